The import probe shows a finished report only as one plain text, so a black-box test cannot check how notes are grouped, which section is accented or how many pages count as written. Reading an export from a file, counting assets with notes and planning progress are also out of its reach. Please offer `parseSnxmlFile`, `assetsWithNotes`, `reportSummary`, `reportSections` and `reportDetails`, and let `planImport` list its progress calls when given `"progress": true`. Existing calls must keep their arguments and results. Tests could then pin these behaviours directly, without picking apart prose.

The probe is how black-box tests reach the import code, so whatever it does not register cannot be checked from outside by itself. Today the registrations cover `parseSnxml`, `planImport`, `extensionForUti`, `noteText`, `reportText` and `isEmptyFolderForImport`. For a finished import that leaves one view, `reportText`, which returns the whole report as one string.

That string is a poor thing to test against when the question is about grouping. `ImportReport` sorts its notes through `renamed()` and `failures()`, `otherNotes` gives the remainder, and `ReportSection` carries an `accent` flag that plain text has no place for. A test of any of these has to parse headings in one of two languages, and the flag is lost altogether. `pagesWritten()` reaches the text only inside the summary sentence.

The planning side has a similar gap. `planImport` accepts a `PlanProgress` callback as its third parameter, but the registered function passes only the library and the options, so the callback contract is never exercised through the probe. `assetsWithNotes` and `parseSnxmlFile` are declared beside functions that the probe already calls, yet they have no registration. The file reader matters in its own right, because it checks the file and its UTF-8 and reads the text in pieces, while `parseSnxml` starts from a text in memory.

All of these are synchronous functions of values or of a path, which suits a probe function that takes a JSON object and returns a JSON value. The two import tasks are different: they are coroutines that need a running event loop and an open library or a target folder. I leave them out, since they would need another kind of entry point.

For the report I want three new functions rather than extra members on `reportText`. `reportText` returns a JSON string, and turning it into an object would break every test that compares it. `reportSummary` and `reportSections` take the same `report` and `lang` as `reportText` does. `reportDetails` needs no language, because it prints only data: the plan, the location, the notes, the three groups and `pagesWritten`.

`reportDetails` should print the plan through `planJson` and keep the member names `plan`, `location` and `notes`. Its output can then be passed back as a `report`, just as a printed plan can be read again. The groups and the page count are derived values, and the reader ignores them, which matches how `planJson` already treats `pages`, `notesFiles` and `otherFiles`.

Four functions now need the same report, so the reading has to move out of the `reportText` lambda into `reportArg`. The loop over `notes` exists twice, once in `planFromJson` and once in that lambda, and both test for a missing key in the same way. One `notesMember` serves both. The printing direction gets `notesJson`, which replaces the loop in `planJson` and prints each group in `reportDetails`.

The order of evaluation in `reportText` deserves care. The present lambda reads the report completely before it looks up the language, so a call with both a bad note kind and an unsupported language fails on the note kind. If I wrote both as arguments of one call, the compiler could choose either order. I therefore keep the report in a named variable first and call `langArg` afterwards, in `reportText` and in its new siblings alike.

For progress, an opt-in argument is the only compatible choice. If `planImport` always added a member, any test that compares the complete plan would fail. With `"progress": true` the plan gets one more member, `progress`, holding one object with `planned` and `total` per callback, in call order. Without it, the function makes the same call as now and prints the same members. I put the switch beside `options` and not inside it, since it is no part of `ImportOptions` and does not influence the plan.

Take a `library` whose assets are `a1` with notes "hi", `a2` with notes of two blanks, and `a3` without notes. At present the number of assets with notes cannot be asked for at all. With the new registration, `assetsWithNotes` gives 1, because its contract counts only notes that are not empty after trimming. The argument may also be the export's text, since `libraryArg` takes over the string test that the `planImport` lambda holds today.

As a second example, take a report with an empty plan, the location "/tmp/lib" and two notes: a `renamedDuplicate` for "A 2.md" and a `writeFailed` for "B.md". The present lines can only give the text in which both are worded. `reportDetails` gives a `renamed` list with the first note, a `failures` list with the second and an empty `other`, while `notes` keeps both in their order. `reportSections` gives two sections, failures before renames, and by the contract of `ReportSection` the failures are the accented one.

Failures need no new handling. An unreadable path or a file that is not UTF-8 makes `parseSnxmlFile` throw, and the probe prints any exception on stderr and exits with 1. A missing `report` or `plan` still goes through `member`, so the message naming the argument stays the same. A `progress` value that is not a boolean is refused by the JSON library, as a wrongly typed value inside `options` already is.

Tests should pin that `parseSnxmlFile` on a file and `parseSnxml` on the same text print the same library. They should check that the last progress step has `planned` equal to `total`, and that removing `progress` from the result leaves exactly what the plain call prints. I would avoid fixing the number of steps, because the contract promises only a call every few hundred snippets and one at the end.

For the report, one note of each kind makes a good input. Every note should appear in exactly one of `renamed`, `failures` and `other`, and feeding the output of `reportDetails` back in should give the same output again. `reportSections` is worth running in both "en" and "zh", with the number of lines and the `accent` flags equal in both. The comment at the top also has to list the new functions and describe their forms, since it serves as the probe's reference for the import. One thing still has to be checked: that no other probe source registers one of these names already, which is probably not the case.

@@ -1,10 +1,18 @@
-// Probe functions of the import: parseSnxml, planImport, extensionForUti, isEmptyFolderForImport, noteText,
-// reportText.
+// Probe functions of the import:
+//   - reading: parseSnxml (of a `text`), parseSnxmlFile (of the file at the absolute `path`);
+//   - planning: planImport, assetsWithNotes, extensionForUti, isEmptyFolderForImport;
+//   - reporting: noteText, reportText, reportSummary, reportSections, reportDetails.
 //
-// An SnLibrary is JSON as parseSnxml prints it (asset content in Base64); planImport takes that object, or
-// the export's text itself, as `library`. Planned files show their bytes as "text" when they are UTF-8 and
-// as "base64" otherwise; a plan is read back in the same form. A note is {"kind", "path", "detail"}, a report
-// {"plan", "location", "notes"}; `lang` names the text table ("en" or "zh").
+// An SnLibrary is JSON as parseSnxml and parseSnxmlFile print it (asset content in Base64); planImport and
+// assetsWithNotes take that object, or the export's text itself, as `library`. Planned files show their bytes
+// as "text" when they are UTF-8 and as "base64" otherwise; a plan is read back in the same form. With
+// `progress` true, planImport adds "progress" to the plan: one {"planned", "total"} per call of its progress
+// callback, in call order.
+//
+// A note is {"kind", "path", "detail"}, a report {"plan", "location", "notes"}; `lang` names the text table
+// ("en" or "zh"). reportSections gives a list of {"heading", "lines", "accent"}. reportDetails needs no
+// `lang`: it prints the report with the values worked out from it, "renamed", "failures" and "other" (lists
+// of notes) and "pagesWritten", and its output can be given as a report again.
 
 #include "probe.h"
 
@@ -125,12 +133,21 @@
     return {{"kind", toJson(importNoteKindName(note.kind))}, {"path", toJson(note.path)}, {"detail", toJson(note.detail)}};
 }
 
+// An empty list is printed as [], never as null, so a test can always count the items.
+Json notesJson(const QList<ImportNote>& notes)
+{
+    Json list = Json::array();
+    for (const ImportNote& note : notes)
+        list.push_back(noteJson(note));
+    return list;
+}
+
 // Prints the stored members of a plan together with values its methods work out: isPage for a
 // file, and pages, notesFiles and otherFiles for the whole. planFromJson does not read these
 // derived values back, so editing them in the JSON has no effect there.
 Json planJson(const ImportPlan& plan)
 {
-    Json files = Json::array(), notes = Json::array();
+    Json files = Json::array();
     for (const PlannedFile& file : plan.files) {
         Json entry = {{"path", toJson(file.path)}};
         // The strict decoder decides the form, so no byte is lost: the bytes C3 A9 go out as the
@@ -146,9 +163,7 @@
         entry["isPage"] = file.isPage();
         files.push_back(entry);
     }
-    for (const ImportNote& note : plan.notes)
-        notes.push_back(noteJson(note));
-    return {{"folders", toJson(plan.folders)}, {"files", files}, {"notes", notes},
+    return {{"folders", toJson(plan.folders)}, {"files", files}, {"notes", notesJson(plan.notes)},
             {"sourceFolders", plan.sourceFolders}, {"sourceSnippets", plan.sourceSnippets},
             {"sourceAssets", plan.sourceAssets}, {"sourceTags", plan.sourceTags},
             {"skippedSearches", plan.skippedSearches}, {"pages", plan.pages()}, {"notesFiles", plan.notesFiles()},
@@ -173,6 +188,17 @@
                               optionalMember(json, "detail").value_or(QString())};
     }
     throw ProbeError(QStringLiteral("not a note kind: ") + name);
+}
+
+// Reads the "notes" of a plan or of a report, which have the same form in both. A missing key
+// gives an empty list.
+QList<ImportNote> notesMember(const Json& object)
+{
+    QList<ImportNote> notes;
+    if (const auto it = object.find("notes"); it != object.end())
+        for (const Json& note : *it)
+            notes.append(noteFromJson(note));
+    return notes;
 }
 
 // Reads the form planJson prints. The source counts are taken as given and not compared with the
@@ -199,9 +225,7 @@
                                           file.value("isNotes", false)});
         }
     }
-    if (const auto notes = json.find("notes"); notes != json.end())
-        for (const Json& note : *notes)
-            plan.notes.append(noteFromJson(note));
+    plan.notes = notesMember(json);
     plan.sourceFolders = json.value("sourceFolders", qint64(0));
     plan.sourceSnippets = json.value("sourceSnippets", qint64(0));
     plan.sourceAssets = json.value("sourceAssets", qint64(0));
@@ -220,6 +244,65 @@
     return *it;
 }
 
+// A string is taken as the export's text and parsed; anything else is read as the JSON form, so
+// the output of parseSnxml can be changed and used without going back to XML.
+SnLibrary libraryArg(const Json& args)
+{
+    const Json& given = member(args, "library");
+    return given.is_string() ? parseSnxml(kit::fromStd(given.get<std::string>())) : libraryFromJson(given);
+}
+
+// The table is one of the shared instances, so the reference outlives the arguments.
+const L& langArg(const Json& args)
+{
+    return lookupL(QLocale(textArg(args, "lang")));
+}
+
+// The notes of the report come from its own "notes"; those inside "plan" are read by planFromJson
+// and stay with the plan. The two lists are not compared.
+ImportReport reportArg(const Json& args)
+{
+    const Json& report = member(args, "report");
+    return ImportReport{planFromJson(member(report, "plan")), optionalMember(report, "location").value_or(QString()),
+                        notesMember(report)};
+}
+
+// Prints the stored members under the names reportArg reads, followed by the values worked out
+// from them. As with planJson, the derived values are not read back.
+Json reportJson(const ImportReport& report)
+{
+    return {{"plan", planJson(report.plan)}, {"location", toJson(report.location)},
+            {"notes", notesJson(report.notes)}, {"renamed", notesJson(report.renamed())},
+            {"failures", notesJson(report.failures())}, {"other", notesJson(otherNotes(report))},
+            {"pagesWritten", report.pagesWritten()}};
+}
+
+// Keeps the order of the sections, which is part of what a test wants to see.
+Json sectionsJson(const QList<ReportSection>& sections)
+{
+    Json list = Json::array();
+    for (const ReportSection& section : sections) {
+        const Json entry = {{"heading", toJson(section.heading)}, {"lines", toJson(section.lines)},
+                            {"accent", section.accent}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The plan as planJson prints it, with one more member that records the calls of the progress
+// callback. planFromJson ignores that member, so the result still reads back as a plan.
+Json planWithProgressJson(const SnLibrary& library, const ImportOptions& options)
+{
+    Json steps = Json::array();
+    const ImportPlan plan = planImport(library, options, [&steps](qsizetype planned, qsizetype total) {
+        const Json step = {{"planned", planned}, {"total", total}};
+        steps.push_back(step);
+    });
+    Json json = planJson(plan);
+    json["progress"] = steps;
+    return json;
+}
+
 // Without an options object, ImportOptions keeps its own defaults. Inside one, a member left out
 // counts as true: {"keepModified": false} turns off keepModified and sets notesAsFiles to true.
 ImportOptions optionsFromJson(const Json& args)
@@ -234,29 +317,40 @@
 
 const Registration registration([] {
     registerFunction("parseSnxml", [](const Json& args) { return libraryJson(parseSnxml(textArg(args, "text"))); });
+    registerFunction("parseSnxmlFile",
+                     [](const Json& args) { return libraryJson(parseSnxmlFile(textArg(args, "path"))); });
     registerFunction("planImport", [](const Json& args) {
-        const Json& given = member(args, "library");
-        // A string is taken as the export's text and parsed; anything else is read as the JSON
-        // form, so the output of parseSnxml can be changed and planned without going back to XML.
-        const SnLibrary library = given.is_string() ? parseSnxml(kit::fromStd(given.get<std::string>())) : libraryFromJson(given);
-        return planJson(planImport(library, optionsFromJson(args)));
-    });
+        const SnLibrary library = libraryArg(args);
+        const ImportOptions options = optionsFromJson(args);
+        // The progress is printed only on request, so that a plain call gives the plan alone.
+        if (args.value("progress", false))
+            return planWithProgressJson(library, options);
+        return planJson(planImport(library, options));
+    });
+    registerFunction("assetsWithNotes", [](const Json& args) { return Json(assetsWithNotes(libraryArg(args))); });
     // A missing "uti" is passed on as an empty optional instead of being refused, and an empty
     // result is printed as null.
     registerFunction("extensionForUti",
                      [](const Json& args) { return optionalText(extensionForUti(optionalTextArg(args, "uti"))); });
     registerFunction("noteText", [](const Json& args) {
-        return toJson(noteText(lookupL(QLocale(textArg(args, "lang"))), noteFromJson(member(args, "note"))));
+        return toJson(noteText(langArg(args), noteFromJson(member(args, "note"))));
     });
     registerFunction("reportText", [](const Json& args) {
-        const Json& report = member(args, "report");
-        // The notes of the report start empty here and are filled from its own "notes" below;
-        // those inside "plan" were already read by planFromJson and stay with the plan.
-        ImportReport value{planFromJson(member(report, "plan")), optionalMember(report, "location").value_or(QString()), {}};
-        if (const auto notes = report.find("notes"); notes != report.end())
-            for (const Json& note : *notes)
-                value.notes.append(noteFromJson(note));
-        return toJson(reportText(lookupL(QLocale(textArg(args, "lang"))), value));
+        // Here and in the next two functions the report is read before the language is looked up,
+        // so a call in which both are wrong always fails on the report.
+        const ImportReport report = reportArg(args);
+        return toJson(reportText(langArg(args), report));
+    });
+    registerFunction("reportSummary", [](const Json& args) {
+        const ImportReport report = reportArg(args);
+        return toJson(reportSummary(langArg(args), report));
+    });
+    registerFunction("reportSections", [](const Json& args) {
+        const ImportReport report = reportArg(args);
+        return sectionsJson(reportSections(langArg(args), report));
+    });
+    registerFunction("reportDetails", [](const Json& args) {
+        return reportJson(reportArg(args));
     });
     registerFunction("isEmptyFolderForImport",
                      [](const Json& args) { return Json(isEmptyFolderForImport(textArg(args, "path"))); });
